The "关闭本电脑" button stays usable while a shutdown it started is still under way. The shutdown command may take many seconds, and a click during that time opens the whole flow again beside the first, which can run the command twice. Only one shutdown flow should be active per toolbar. While it is, the button should be disabled and look it: at present a disabled toolbar button keeps its full fill or outline and still lights up under the mouse. The button must be usable again however the flow ends, including after a cancel or a failed command.

The click handler of "关闭本电脑" calls `_shutDownThisComputer()`, puts the returned task into a local variable and lets it go. The coroutine itself starts by taking a `QPointer` to the bar and goes straight into its work. At neither point is there a check whether an earlier run is still in progress, so every click starts a fresh and independent run.

That matters because the flow is long. It asks about unsaved changes, then asks the shutdown question, and at last awaits `shutdownThisComputer(*runner)`, whose default time-out is 30000 ms. All of these are `co_await`s, so the event loop keeps running and the toolbar keeps receiving clicks. The dialogs put a barrier over the window while they are open, which hides the problem during the questions. But a dialog's result arrives at a later turn of the event loop, so there is probably a short gap between the two questions. During the command itself no dialog of this flow is open at all.

Take an operator who confirms and then, seeing nothing happen, clicks again five seconds later while the command is still running. Today the second click enters `_shutDownThisComputer()` exactly as the first did and leads back to the questions. If the operator confirms again, `shutdownThisComputer` is called a second time while the first call is still waiting. With the change, the second click falls on a button that is already disabled and does not reach the coroutine, so the runner is used once.

I want the button's own enabled state to be the record of a running flow. A separate boolean member would need a declaration in the class, and it would have to be kept in step with what the operator sees. A disabled button does both jobs: Qt does not deliver the click, and the operator can see why. The method is public, however, so a direct call does not pass through the button, and the test therefore belongs at the top of the coroutine and not in the click handler.

For that test I use `isEnabledTo(trigger->parentWidget())` and not `isEnabled()`. The latter is also false when some widget above the button is disabled, and that says nothing about a running shutdown. If a window were disabled for another reason, `isEnabled()` would make a direct call do nothing although no flow is active. `isEnabledTo()` with the immediate parent considers only whether the button itself has been disabled.

Re-enabling has to happen on every way out. The coroutine can leave early, for instance when there is no runner, or when the operator declines one of the questions. A `setEnabled(true)` before each `co_return` would be easy to forget when another exit is added later. A small guard object in the coroutine frame is safer: `DisabledWhileRunning` disables the button when it is built and enables it again in its destructor, which runs however the body is left.

The toolbar may be destroyed while the coroutine waits, and that is why the coroutine already keeps a `QPointer` to it. The guard needs the same care, since its destructor runs after the last wait, when the button may no longer exist. It therefore holds a `QPointer<QAbstractButton>` and does nothing when that has become null. Copying is deleted, because a copy would enable the button while the first guard still stands for a running flow.

I also considered leaving the button disabled once the command has succeeded, as the machine is then about to go down. I decided against it. A shutdown can still be stopped by the system after the command has exited with 0, and the button would then stay dead until the window is rebuilt. Releasing it in every case costs at most one more round of questions, and after a failed command the operator can simply try again.

Disabling the button brings out a weakness in how `ToolbarButton` paints itself. For a disabled button only the caption and icon change, to `onSurface` at 0.38 alpha, while the background keeps the colour of its kind. For the danger kind that is a dimmed caption on full red, which is hard to read and still looks like an invitation to click. In addition, `hover` is `underMouse() || isDown()` without regard to the enabled state, so the fill goes on reacting to the mouse.

The mouse will normally rest on the button right after the click, so this is the case the operator actually sees. With the pointer over a disabled danger button, the present code has `hover` true and fills with `red.lighter(112)`. The new code has `hover` false and replaces the brush with `onSurface` at 0.12 alpha, keeping the 0.38 caption. The outlined kind has no fill to dim, so its outline gets the 0.12 colour instead. An enabled button takes the same path through the switch as before, with the same hover result.

The coroutine has to find its button, and the toolbar looks buttons up by caption. Writing the same literal in two places would break the lookup silently if one of them were reworded, so I put the caption in one helper that both the construction and the coroutine use. The text does not change, so code that asks `button()` for "关闭本电脑" still gets the same button. The constructor always makes it, so the coroutine does not need to allow for its absence.

A test should use a process runner whose run stays pending. After one click and a confirmation, the button should be disabled, and both a further click and a direct call to `_shutDownThisComputer()` should leave the runner with a single run. Once that run completes, the button should be enabled again, whether the command succeeded or failed. Two further cases are worth pinning down: declining the shutdown question gives the button back without using the runner, and destroying the toolbar while the run is pending ends cleanly when the run finishes.

@@ -4,7 +4,9 @@
  * projector or computer list. A view segment only writes the chosen view to the settings;
  * onSettingsChanged() reads it back, checks the segment and swaps the button groups, so a view
  * changed elsewhere takes the same path. Dialog callbacks that use the bar later and the shutdown
- * coroutine hold a QPointer to it, since it may be destroyed while they wait.
+ * coroutine hold a QPointer to it, since it may be destroyed while they wait. The shutdown button
+ * is disabled from the start of its flow until the flow ends, so that a second one cannot run
+ * beside it.
  */
 #include "features/workspace/presentation/widgets/window/main_toolbar.h"
 
@@ -132,7 +134,10 @@
     // ends are half circles.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
-    const bool hover = underMouse() || isDown();
+    const bool enabled = isEnabled();
+    // underMouse() is true over a disabled button too, but a button that takes no click must not
+    // light up.
+    const bool hover = enabled && (underMouse() || isDown());
     QColor fg;
     switch (_kind) {
       case Kind::filled:
@@ -153,9 +158,18 @@
         fg = c.primary;
         break;
     }
-    // Comes after the switch so that it overrides the text and icon colour of every kind; the
-    // background keeps the colour of its kind.
-    if (!isEnabled()) fg = withAlpha(c.onSurface, 0.38);
+    // Comes after the switch so that it overrides the colours of every kind. The fill or the
+    // outline is dimmed along with the caption: on the full red of the danger kind a dimmed
+    // caption would be hard to read, and the button would still look ready for a click.
+    if (!enabled) {
+      const QColor faint = withAlpha(c.onSurface, 0.12);
+      if (_kind == Kind::outlined) {
+        p.setPen(QPen(faint, 1));
+      } else {
+        p.setBrush(faint);
+      }
+      fg = withAlpha(c.onSurface, 0.38);
+    }
     p.drawRoundedRect(r, radius, radius);
     paintContent(p, 14, fg);
   }
@@ -232,6 +246,27 @@
 
  private:
   Segment _position;
+};
+
+// The caption of the shutdown button, which is also the key by which the shutdown coroutine finds
+// the button again.
+QString shutdownCaption() { return QStringLiteral("关闭本电脑"); }
+
+// Keeps a button disabled for as long as this object lives. As a local of a coroutine it lives in
+// the coroutine's frame, so the button is enabled again on every way out, early or late.
+class DisabledWhileRunning {
+ public:
+  explicit DisabledWhileRunning(QAbstractButton* button) : _button(button) { button->setEnabled(false); }
+  ~DisabledWhileRunning() {
+    // The button may have been destroyed with its toolbar while the coroutine waited.
+    if (_button) _button->setEnabled(true);
+  }
+  // A copy would enable the button while the first object still stands for a running flow.
+  DisabledWhileRunning(const DisabledWhileRunning&) = delete;
+  DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
+
+ private:
+  QPointer<QAbstractButton> _button;
 };
 
 }  // namespace
@@ -344,7 +379,8 @@
             auto task = _container.read(computerListProvider).refreshAll();
             Q_UNUSED(task);
           });
-  connect(addButton(_computerButtons, QStringLiteral("关闭本电脑"), "power", int(Kind::danger)), &QAbstractButton::clicked, this,
+  // The coroutine disables this button while it runs, so the handler has nothing to check.
+  connect(addButton(_computerButtons, shutdownCaption(), "power", int(Kind::danger)), &QAbstractButton::clicked, this,
           [this] {
             auto task = _shutDownThisComputer();
             Q_UNUSED(task);
@@ -414,6 +450,13 @@
 }
 
 QCoro::Task<> MainToolbar::_shutDownThisComputer() {
+  // The event loop goes on during the questions and the command. A second call in that time would
+  // ask again and could start the command twice, so it ends here. isEnabledTo() with the parent
+  // looks at the button's own state only; a disabled widget further up does not mean that a
+  // shutdown is running.
+  QAbstractButton* trigger = button(shutdownCaption());
+  if (!trigger->isEnabledTo(trigger->parentWidget())) co_return;
+  const DisabledWhileRunning disabled(trigger);
   // Taken before the first wait. After each co_await the bar may be gone, so self is tested before
   // a member is touched again.
   QPointer<MainToolbar> self(this);
@@ -433,6 +476,8 @@
   if (!runner) co_return;
   // The runner is passed by reference; the shared_ptr in this coroutine's frame keeps it alive
   // until the wait is over.
+  // The result is ignored: the button is enabled again after a failure as after a success, so the
+  // operator can try once more.
   co_await shutdownThisComputer(*runner);
 }
 
